When a caffe message gives the 8-bit weight settings of a fully connected layer, its step can be silently lost. A `quantize_param` with step, range_min, range_max and zero_point ends up with step 1, range 0 to 255 and zero point 0, and a step on its own is replaced by 1. A parameter map with those keys gets its values used. The message should give the same weight settings as the map in both cases, because a wrong weight scale also spoils the bias levels. Results for the other key combinations must stay as they are.

`parseCaffe` decides by the presence flags of `quantize_param` which quantisation setter to call on `weights`. Its first branch is taken when step, range_min, range_max and zero_point are all set, yet that branch calls `setQuantParams(1, 0, 255, 0)`. Those are the values for a message that says nothing about quantisation, and the final `else` makes the identical call. The most complete description a message can carry is therefore treated like an empty one, and nothing tells the user.

The final `else` has a smaller form of the same fault. It is reached when neither the step and zero_point pair nor a full range is present, which includes a message with a step alone. That step is dropped and 1 is used. The map parser documents a rule of its own for the same keys: all four give full parameters, step with zero_point gives a scale, and a full range without that pair gives a range. Its remaining case keeps a lone step. The two input formats should not disagree about one layer.

Take a message with step 0.5, range_min -10, range_max 117.5 and zero_point 20. These values fit together, since -10 / 0.5 is -20 and 117.5 / 0.5 is 235, so the codes run from 0 to 255 around a zero point of 20. Today the weights receive (1, 0, 255, 0), a range without any negative values, so negative weights probably all collapse to the lowest code. With the message's own values passed on, the call becomes `setQuantParams(0.5, -10, 117.5, 20)`. For a message with only step 0.5, the call today is (1, 0, 255, 0), and it becomes (0.5, 0, 255, 0).

The damage goes beyond the weights. The bias levels depend on the weight scale as well as on the scale of `bottoms[0]`, so a scale of 1 in place of 0.5 also makes each bias level about half of what it should be, apart from rounding. The weights and the bias would then agree with each other while both ignoring the model, which makes the mistake hard to recognise from the output alone.

I keep the order of the tests and correct only the values that the two faulty branches pass. Moving both parsers onto one shared helper is tempting, but a `ParamMap` is read through getters that report success, while a message offers presence flags, so the helper would need an intermediate record and a rewrite of the map side, which already behaves properly. That is a lot of movement for two wrong calls. Instead, the comments on both parsers state that the rule is common, so that whoever changes one looks at the other.

The zero point is now needed in two branches, so I narrow it once, with the same cast to `uint8_t` that the scale branch uses today. The cast keeps the low 8 bits, so 300 gives 44. I do not turn this into clamping, because that would alter what messages with step and zero_point get now. Reading `zero_point` before its presence is known is harmless: an unset field only yields its default, and the branches that use `zero` test `has_zero_point()` first.

In the last branch, the range stays 0 to 255 and the zero point stays 0, even if the message has one end of a range or a lone zero_point. With step 0.5 and range_min -10 but no other key, the result is (0.5, 0, 255, 0). Without a step the branch still gives (1, 0, 255, 0), so a layer that has no quantisation settings is unaffected. The range branch keeps passing `adjust_range` as it does today.

A test should parse messages and compare the scale, minimum, maximum and zero point in `weights.quant`. The four-key message above and the step-only message are the cases that fail at present. An empty `quantize_param` should still give (1, 0, 255, 0), and step with zero_point and only range_min should still take the scale branch. Networks that set all four fields will load with different weight codes afterwards, so any expected outputs recorded for such networks have to be checked.

@@ -2,10 +2,11 @@
  * Holds the fully connected layer's 8-bit weight settings and turns its float weights and bias
  * into what that mode stores. Either parser, for a ParamMap or a caffe message, runs the base's
  * parsing first and then picks one of the weight tensor's quantisation setters by which keys are
- * present. initWeights changes the bias tensor's type for 8-bit weights, and setWeights later
- * splits one float array into weights and bias. The bias levels depend on both the weight scale
- * and the scale of bottoms[0], so both must be in place when setWeights runs. Weights of another
- * type go through the base alone.
+ * present. Both test the keys in the same order and fall back to the same step, range and zero
+ * point. initWeights changes the bias tensor's type for 8-bit weights, and setWeights later splits
+ * one float array into weights and bias. The bias levels depend on both the weight scale and the
+ * scale of bottoms[0], so both must be in place when setWeights runs. Weights of another type go
+ * through the base alone.
  */
 #include "x86_arm/parameters/inner_product_x86_arm_param.h"
 
@@ -29,7 +30,8 @@
 // Chooses the setter by how complete the keys are: all four give full parameters, step with
 // zero_point gives a scale, and a full range without that pair gives a range. With step 0.5 and
 // zero_point 10 but no range_max, the result is setQuantScale(0.5, 10), and a range_min on its own
-// has no effect.
+// has no effect. parseCaffe follows the same rule for a message, so the two have to be changed
+// together.
 void FCParameterX86_ARM::parseParamMap(const ParamMap &map) {
   FCParameterBase::parseParamMap(map);
   const ParamMap q = map.child("inner_product_param").child("quantize_param");
@@ -64,20 +66,27 @@
   }
 }
 
-// Works from the presence flags of the message. Step with zero_point is tested ahead of the range,
-// so a message with those two and only range_min takes the scale. adjust_range is passed without a
+// Works from the presence flags of the message, by the rule of parseParamMap. All four fields are
+// passed on as they are: step 0.5, range -10 to 117.5 and zero_point 20 give
+// setQuantParams(0.5, -10, 117.5, 20). Step with zero_point is tested ahead of the range, so a
+// message with those two and only range_min takes the scale. adjust_range is passed without a
 // presence test, so an unset field gives its protobuf default.
 void FCParameterX86_ARM::parseCaffe(const caffe::LayerParameter &layer) {
   FCParameterBase::parseCaffe(layer);
   const caffe::QuantizeParameter &q = layer.inner_product_param().quantize_param();
-  if (q.has_step() && q.has_range_min() && q.has_range_max() && q.has_zero_point())
-    weights.setQuantParams(1, 0, 255, 0);
-  else if (q.has_step() && q.has_zero_point())
-    weights.setQuantScale(q.step(), static_cast<uint8_t>(q.zero_point()));
-  else if (q.has_range_min() && q.has_range_max())
+  // Keeps the low 8 bits, so a zero_point of 300 becomes 44 here too.
+  const uint8_t zero = static_cast<uint8_t>(q.zero_point());
+  if (q.has_step() && q.has_range_min() && q.has_range_max() && q.has_zero_point()) {
+    weights.setQuantParams(q.step(), q.range_min(), q.range_max(), zero);
+  } else if (q.has_step() && q.has_zero_point()) {
+    weights.setQuantScale(q.step(), zero);
+  } else if (q.has_range_min() && q.has_range_max()) {
     weights.setQuantRange(q.range_min(), q.range_max(), q.adjust_range());
-  else
-    weights.setQuantParams(1, 0, 255, 0);
+  } else {
+    // A step without zero_point and without a full range is still used: step 0.5 alone gives
+    // (0.5, 0, 255, 0). A single end of the range or a zero_point without step has no effect.
+    weights.setQuantParams(q.has_step() ? q.step() : 1.0f, 0, 255, 0);
+  }
 }
 
 int32_t quantizedBias(float b, float weightScale, float inputScale) {
